A second copy of the program that gives way to the running one must leave that copy's log files alone, and it has logToSystemOnly for this. The log tests never check that promise, so a mistake there could move a running copy's log aside, or lose the earlier run's log, without any test failing. Please cover it at the level of a single Logger, of the process-wide log and of a whole launch that gives way. Such a line must reach the system log, stay out of the recent lines and leave the log files and their folder untouched.

The log has two kinds of line with quite different promises. An ordinary line goes to the system log callback, the ring of recent lines and the LogFile, which is what the comment at the top of these tests describes. A line given to logToSystemOnly goes to the first of these alone. The declaration in the log's header gives the reason: a copy that gives way to the running one must not touch that copy's log files. The opening comment speaks of three places only, and the launch test has no mode for a copy that gives way.

The promise matters because the first ordinary line of a run is not harmless to files on disk. It makes the LogFile, and making one moves the current file to the previous name and throws the older previous file away. If logToSystemOnly ever went through the same path as log, a second copy started by accident would displace the log of the copy still running. The user would notice only when the log was needed, so this is worth pinning down in tests.

The launch test shows the gap most plainly. It calls setUpLog(LogFileUse::thisRun) only when VORELL_LOG_LAUNCH_USE equals "thisRun", and any other value goes on without setup. If I started launch 4 with the value "givesWay" under the present lines, it would skip the setup and log "launch 4 in" followed by its home folder as an ordinary line. That says nothing about giving way, because a run without a log file cannot disturb one in any case.

Under the new lines the same launch 4 calls setUpLog(LogFileUse::thisRun), sends "launch 4 gives way" through logToSystemOnly, checks that recentLogLines() is empty and returns. Setting it up for a file is essential. If the launch used LogFileUse::none, the files would survive simply because the run keeps none, and the test would pass even with a broken logToSystemOnly. The kind of line has to be the only thing that protects them.

The early return has a reason too. The rest of the launch test logs a greeting with log and then breaks the settings file on purpose so that an error gets reported through the log. Both are ordinary lines and would rightly rotate the files, so a launch that gives way must stop before them. This makes the remark about setUpLog being refused in both modes inaccurate, since there are now three modes, and I reword it to speak of the two that get that far.

I considered a second launch test next to WritesAsOneLaunch, but the child is probably started with a filter that takes every test of that suite, so each launch would then run both tests in one process. They would share one log, and the second would find it already in use. A third value of the variable that already selects the mode avoids this, and it leaves the two existing modes behaving as they do today.

At the level of a single Logger I want three separate tests, because three things can go wrong independently. The first mixes the two kinds of line in one run. It starts with a system-only line and checks that the folder logs does not exist afterwards, so that the line does not count as the first use of the file. Then it logs "one", a system-only line and the error "two", and expects only the two ordinary lines in the ring and the file.

With those calls, the ring and vorell.log should both hold "13:04:05   one" and "13:04:05 ! two", and written() should be 2. The callback should have four texts in the order of the calls. The count matters because the LogFile header describes written() as including lines that were dropped or failed to reach the disk. A system-only line that was offered to the file and then discarded would show up there although the contents looked right.

The second test fills the ring. With fewer than 300 lines an extra entry would only make the ring longer, but at its full size it would push out the oldest line. After 300 ordinary lines the first entry is "13:04:05   1", and it must still be there after the system-only line. I use no log folder for this test, as only the ring is of interest.

The third test follows the real situation within one process. One Logger stands for an earlier run, a second one for the running copy, and a third gives way while the second is still alive. The running copy then logs again. If the third had rotated the files, that later line would most likely follow the open descriptor into vorell.previous.log, and the earlier run's line would be gone. Comparing both files as whole lists catches either failure.

All three read the callback's lines through a small helper in the fixture, systemTexts(), which returns only their texts. The neighbouring tests compare SystemLine values with their level, and I could do the same. However, neither the comment on logToSystemOnly nor its signature says which level such a line has. I do not want to fix that by guessing, so these tests check the text and the order. The helper takes systemMutex, as the callback does.

The process-wide function needs its own check, because it is a separate entry point and could be wired to the wrong Logger call. The ring belongs to the whole process and may already hold lines from other tests, so I compare it with a copy taken beforehand. Unchanged contents alone would also result from a log that records nothing, so the test then logs an ordinary line and expects it at the end. It drops the first 11 characters, because the real clock's time and the mark are not of interest there.

The last test goes through whole launches. Launch 1 gives way with nothing on disk and must leave no log folder behind. Launches 2 and 3 are ordinary runs that fill the previous and the current file, and I assert that each file holds its own launch's greeting before going on. Without that, two empty strings could compare equal later, because readFile returns an empty string for a missing file. Launch 4 gives way, after which both files must be byte for byte what they were.

I compare whole bytes there rather than split lines, so that a lost line end or an appended fragment would also be noticed, and I count the entries in the folder so that a third file would be noticed as well. I expect the checks to pass with the program as it stands, since they ask only for what the declarations promise. The assumption still to be confirmed is that setUpLog itself makes no folder. The header's statement that the file is made at its first use suggests that it does not.

@@ -2,6 +2,7 @@
  * Tests the log from the text of a single line up to a whole launch of the program. A Logger masks
  * the home folder, escapes the text and hands the line to three places: a system log callback, a
  * ring of recent lines and a LogFile, which moves the earlier run's file aside at its first line.
+ * A line for the system log only reaches the callback and leaves the ring and the files alone.
  * Most tests give the Logger a fixed clock and a temporary folder, so that complete lines can be
  * compared. The process-wide log is tested through its detail switch, and then by starting this
  * same test program again as a child with its own home folder.
@@ -141,6 +142,14 @@
                                                     systemLines.push_back({level, text});
                                                   },
                                                   [] { return clockAt(13, 4, 5); }});
+  }
+
+  // What the callback got so far without the levels, for tests that care about text and order only.
+  std::vector<std::string> systemTexts() {
+    std::lock_guard lock(systemMutex);
+    std::vector<std::string> texts;
+    for (const auto& line : systemLines) texts.push_back(line.text);
+    return texts;
   }
 
   TemporaryFolder folder;
@@ -334,6 +343,59 @@
   EXPECT_EQ(systemLines, (std::vector<SystemLine>{{Logger::Level::debug, text}}));
 }
 
+TEST_F(LoggerTest, ASystemOnlyLineStaysOutOfTheRingAndTheFile) {
+  auto logger = launch(logs);
+
+  // It is not a first use of the log file, so not even the folder is made.
+  logger->logToSystemOnly("launch: first");
+  EXPECT_EQ(systemTexts(), std::vector<std::string>{"launch: first"});
+  EXPECT_TRUE(logger->recentLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(logs));
+
+  logger->log("one");
+  logger->logToSystemOnly("launch: between");
+  logger->logError("two");
+
+  std::vector<std::string> expected{"13:04:05   one", "13:04:05 ! two"};
+  EXPECT_EQ(logger->recentLines(), expected);
+  EXPECT_EQ(fileLines(logs / "vorell.log"), expected);
+  EXPECT_EQ(logger->logFile()->written(), 2);
+  EXPECT_EQ(systemTexts(), (std::vector<std::string>{"launch: first", "one", "launch: between", "two"}));
+}
+
+TEST_F(LoggerTest, ASystemOnlyLinePushesNothingOutOfAFullRing) {
+  auto logger = launch(std::nullopt);
+  for (int line = 1; line <= 300; ++line) logger->log(std::to_string(line));
+
+  logger->logToSystemOnly("launch: gives way");
+
+  auto ring = logger->recentLines();
+  ASSERT_EQ(ring.size(), 300u);
+  EXPECT_EQ(ring.front(), "13:04:05   1");
+  EXPECT_EQ(ring.back(), "13:04:05   300");
+  EXPECT_EQ(systemTexts().back(), "launch: gives way");
+}
+
+TEST_F(LoggerTest, ACopyThatGivesWayLeavesTheRunningCopysFilesAlone) {
+  auto earlier = launch(logs);
+  earlier->log("earlier run");
+  earlier.reset();
+  auto running = launch(logs);
+  running->log("running line 1");
+
+  auto second = launch(logs);
+  second->logToSystemOnly("launch: gives way");
+  second.reset();
+  // Had the second copy moved the files, this line would no longer reach vorell.log.
+  running->log("running line 2");
+
+  EXPECT_EQ(fileLines(logs / "vorell.previous.log"), std::vector<std::string>{"13:04:05   earlier run"});
+  EXPECT_EQ(fileLines(logs / "vorell.log"),
+            (std::vector<std::string>{"13:04:05   running line 1", "13:04:05   running line 2"}));
+  EXPECT_EQ(systemTexts(),
+            (std::vector<std::string>{"earlier run", "running line 1", "launch: gives way", "running line 2"}));
+}
+
 TEST_F(LoggerTest, ConcurrentWritersLeaveWholeLinesInTheirOrder) {
   auto logger = launch(logs);
   constexpr int threadCount = 8;
@@ -570,17 +632,38 @@
                                              "\u00B7 shortcuts: 5 of 6 registered"}));
 }
 
-// One launch of the program, run by the test below in a process of its own.
+TEST(ProcessLogTest, ASystemOnlyLineIsNotAmongTheRecentLines) {
+  auto before = recentLogLines();
+  logToSystemOnly("log test: system only");
+  EXPECT_EQ(recentLogLines(), before);
+
+  // An ordinary line does arrive, so the ring above was not merely out of use.
+  log("log test: ordinary");
+  auto after = recentLogLines();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().substr(11), "log test: ordinary");
+}
+
+// One launch of the program, run by the tests below in a process of its own.
 TEST(LogLaunch, WritesAsOneLaunch) {
   // In an ordinary run of all tests this variable is unset and the test skips itself.
   // LogSwitchTest sets it for the child it starts.
   auto launch = qEnvironmentVariable("VORELL_LOG_LAUNCH");
   if (launch.isEmpty()) GTEST_SKIP() << "runs only as a launch started by the log switch test";
 
-  // Setting up has to come before the first log line. In the other mode the first line is logged
+  auto use = qEnvironmentVariable("VORELL_LOG_LAUNCH_USE");
+  bool givesWay = use == QStringLiteral("givesWay");
+  // Setting up has to come before the first log line. In the mode "none" the first line is logged
   // without any setup.
-  if (qEnvironmentVariable("VORELL_LOG_LAUNCH_USE") == QStringLiteral("thisRun")) {
+  if (givesWay || use == QStringLiteral("thisRun")) {
     ASSERT_TRUE(setUpLog(LogFileUse::thisRun));
+  }
+  if (givesWay) {
+    // This launch is set up to keep a log file, so only the kind of its line can leave the files
+    // alone. It ends here, because the lines logged further down are ordinary ones.
+    logToSystemOnly("launch " + launch.toStdString() + " gives way");
+    EXPECT_TRUE(recentLogLines().empty());
+    return;
   }
   log("launch " + launch.toStdString() + " in " + qEnvironmentVariable("HOME").toStdString());
   // A settings file that cannot be read is reported through the log once it is set up.
@@ -590,8 +673,8 @@
   // and has an error to report.
   writeFile(defaults->filePath(), "{ not a settings file");
   (void)defaults->object("playsSounds");
-  // Once the log is in use, setting it up is refused. This holds in both modes: after an earlier
-  // setup and after lines logged without one.
+  // Once the log is in use, setting it up is refused. This holds in both modes that get this far:
+  // after an earlier setup and after lines logged without one.
   EXPECT_FALSE(setUpLog(LogFileUse::none));
 }
 
@@ -654,4 +737,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(LogSwitchTest, ALaunchThatGivesWayLeavesTheLogFilesAsTheyWere) {
+  // With no log files yet, giving way makes none, and no folder for them either.
+  ASSERT_EQ(runLaunch("1", "givesWay"), 0);
+  EXPECT_FALSE(std::filesystem::exists(logs));
+
+  ASSERT_EQ(runLaunch("2", "thisRun"), 0);
+  ASSERT_EQ(runLaunch("3", "thisRun"), 0);
+  auto current = readFile(logs / "vorell.log");
+  auto previous = readFile(logs / "vorell.previous.log");
+  // A missing file reads as empty, so the comparison below needs both to hold their launch first.
+  ASSERT_NE(current.find("launch 3 in ~"), std::string::npos) << current;
+  ASSERT_NE(previous.find("launch 2 in ~"), std::string::npos) << previous;
+
+  ASSERT_EQ(runLaunch("4", "givesWay"), 0);
+
+  EXPECT_EQ(readFile(logs / "vorell.log"), current);
+  EXPECT_EQ(readFile(logs / "vorell.previous.log"), previous);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), std::filesystem::directory_iterator()), 2);
+}
+
 }  // namespace
